When a directory or the conference has more files or bytes than the scan's number fields can hold with commas, the field silently drops the last digits and shows a smaller number that looks valid. Show such counts and sizes in full wherever their digits fit the field, and make it obvious when they do not, so a sysop is not misled by the totals.

The four texts `DirFilesField`, `DirBytesField`, `TotalFilesField` and `TotalBytesField` are each built as `SetFieldRight(GroupedNumber(...), width)`, with width 9 for files and 15 for bytes. `SetFieldRight` keeps the first `width` bytes of a value that is too long, which suits a name but not a number, because the digits that go are the low ones. With commas, 9 characters hold at most 9,999,999 files and 15 characters at most 999,999,999,999 bytes. A conference above one terabyte passes the second limit. The row's `FilesText` is taken from `DirFilesField`, so a cut there reaches the table.

Three values show the effect. A total of 1,234,567,890,123 bytes comes out today as "1,234,567,890,1", and 12,345,678 files come out as "12,345,67"; both at least look odd. The worst case is 1,234,567,890 files, which gives "1,234,567": a perfectly formed number, a thousand times too small. With the new code the first becomes "1234567890123" after two spaces and the second "12345678" after one space, both complete. The third has ten digits, which cannot fit in 9 characters, so it becomes "%34567890".

`text/numbers.h` already declares `SetNumberField`, which drops the separators when the grouped text is too long and the bare digits fit. Calling it directly would settle the first two values, but it still keeps the first characters when even the digits do not fit, so the third would read "1,234,567" with no hint of trouble. I therefore put a small local helper, `NumberField`, in front of it. The helper strips the commas, compares the digit count with the width, and either delegates to `SetNumberField` or returns "%" followed by the last `width - 1` digits. I choose "%" because `GroupedNumber` already marks its own overflow that way, with the last 18 characters after it. Widening the fields is not an option here, since the columns of the table and `FixedText<17>` for `BytesText` are sized for the present widths.

The field lengths do not change: the marked form is one character plus `width - 1` digits. Any number that fits with its commas gets the same text as before, because `SetNumberField` also stores it right-justified. A byte total of 10^15 or more already arrives from `GroupedNumber` with its "%"; without commas that text is 15 characters long, so it fits the bytes field and keeps its mark. The sums themselves, including the unsigned addition for `TotalFiles`, are not affected, as only the texts are built differently.

Tests should preset `TotalFiles` and `TotalBytes` and scan an empty listing, then check both sides of each limit: 9,999,999 and 10,000,000 files, 999,999,999,999 and 1,000,000,000,000 bytes, and one file count of ten digits for the "%" form. Presetting `DirFiles` does the same for `FilesText`. Any existing expectation that holds a cut number would have to follow, which still has to be checked.

@@ -15,6 +15,18 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\0'; }
+
+// A grouped number right-justified in a field of exactly `width` characters.
+// One too long for the field goes in without its separators. When its digits
+// do not fit either, the field holds "%" and the last digits, the mark that
+// GroupedNumber uses too: the first digits alone would read as a smaller
+// number that nobody could tell from a true one.
+Text NumberField(const Text& grouped, int width) {
+  Text digits = grouped;
+  std::erase(digits, ',');
+  if (digits.size() > static_cast<size_t>(width)) return "%" + RightPart(digits, width - 1);
+  return SetNumberField(grouped, width);
+}
 
 }  // namespace
 
@@ -59,17 +71,19 @@
     totals.DirBytes += FileEntrySize(line);
   }
 
-  totals.DirFilesField = SetFieldRight(GroupedNumber(totals.DirFiles), 9);
+  totals.DirFilesField = NumberField(GroupedNumber(totals.DirFiles), 9);
   // A directory's bytes are grouped like the conference total, so a
   // directory of more than 2 GiB shows its true size.
-  totals.DirBytesField = SetFieldRight(GroupedNumber(static_cast<double>(totals.DirBytes)), 15);
+  totals.DirBytesField = NumberField(GroupedNumber(static_cast<double>(totals.DirBytes)), 15);
   totals.TotalFiles = static_cast<int32_t>(static_cast<uint32_t>(totals.TotalFiles) +
                                            static_cast<uint32_t>(totals.DirFiles));
   totals.DirFiles = 0;
   totals.TotalBytes += static_cast<double>(totals.DirBytes);
   totals.DirBytes = 0;
-  totals.TotalFilesField = SetFieldRight(GroupedNumber(totals.TotalFiles), 9);
-  totals.TotalBytesField = SetFieldRight(GroupedNumber(totals.TotalBytes), 15);
+  // With commas the fields end at 9,999,999 files and 999,999,999,999 bytes;
+  // a conference beyond that still shows every digit that has room.
+  totals.TotalFilesField = NumberField(GroupedNumber(totals.TotalFiles), 9);
+  totals.TotalBytesField = NumberField(GroupedNumber(totals.TotalBytes), 15);
 
   row.NumberText = RightPart("000" + TrimLeading(IntegerText(r)), 3);
   row.FilesText = "[" + RightPart(RepeatChar(9, ' ') + TrimBlanks(totals.DirFilesField), 9) + "]";
